A held group's keys take far more memory than their values need. A text, floating, decimal, time or GUID key is stored twice, once as compared bytes and once as the original value, even when both are identical. Each text or binary length costs four bytes however short the value is. This fills the grouping's memory early and sends more rows to the sort. Store a value once where its compared bytes already give it back, and make short lengths cheap. Grouping and returned key values must stay exactly the same. More groups may be held under a tight limit, so unordered output may come in a different order there.

`EncodeKeys` builds the bytes of a group's keys in two parts. The first part holds a flag byte for each key and, for a non-NULL key, whatever `AppendCompared` makes of the value. The second part holds the value itself for each key whose `KeepsOriginal()` is true, written by `AppendValue` with a four-byte length in front. `KeepsOriginal()` is true for every form except `BYTES`, so it says only that the compared bytes may differ. Nobody checks whether they really do.

For most data they do not. A double that is neither negative zero nor an unusual NaN has compared bytes identical to its own eight bytes. A double key of 1.5 therefore costs one flag byte, eight compared bytes, a four-byte length and the same eight bytes again, which is 21 bytes. Text probably behaves the same way when its equality key is simply its own bytes. In that case "abc" costs 15 bytes: the flag, two four-byte lengths and the three characters twice.

This matters because the key bytes are what `ETHashGroups` hands to its row set, whose buffers come from the memory manager. Smaller key bytes mean more groups below the same limit and fewer rows for the sort. The room check probably works from the bytes actually held, so I expect it to benefit without any change of its own, but that should be confirmed with a grouping that runs close to its limit.

The central decision is to test for equality per value at encoding time and to record the answer. In the second part, a single zero now means that the compared bytes are the value. Any other number is the value's length plus one, and the value follows it. The decision cannot be made per column, because one floating column can hold both 1.5 and negative zero, and the negative zero still has to come back with its sign.

I considered dropping the originals completely and rebuilding values from the compared bytes. That loses information: the compared form removes trailing blanks that the collation ignores, merges both zeros, and strips trailing decimal zeros. The output has to show the value of the group's first row, so the original must remain wherever the bytes differ.

The four-byte lengths are the second cost. I pack each length plus one at seven bits per byte, lowest bits first, with the high bit marking that another byte follows. Values shorter than 127 bytes then need one byte. A length of 300 becomes 301 and is written as 0xAD 0x02. The largest possible number, a 32-bit length plus one, fits in five bytes, which is the size of the local buffer in `InsertLength`. Because zero is free to mean NULL, a key with a length no longer needs a separate flag byte.

The compared part has to stay unambiguous, since groups are matched by comparing it with `memcmp`. Each number has exactly one packed form, and its end can be recognised from its own bytes, so two different lengths can never run together with the following data. Keys of a fixed width keep the single byte 1 before their value, and NULL stays a single 0. Equal keys therefore still give equal bytes, and unequal keys still give unequal bytes.

For fixed records I also leave out trailing zero bytes in the second part. A decimal record probably has unused words at its end that are zero, and copying them for every group is wasteful. The equality test treats both sides the same way: it compares their lengths without trailing zeros and then the bytes. A match therefore means that the compared bytes, filled up with zeros, are exactly the record. `RetrieveKey` then copies the stored bytes and zero-fills up to `m_width`, so the caller gets the same record as before.

GUIDs gain less. Their compared bytes stop before the validity flag, so a GUID whose flag is set fails the equality test and is still stored in full after the compared part. It only saves on the length and on any zero padding at the end. Joining the two pieces on output would need another pointer per key, and the existing per-key pointer and length have no place for one.

Text needs some care in `AppendCompared`, because the length of the equality key is unknown until the comparer has made it, and the packed length has no fixed size to reserve. I let the comparer append the key and then insert the length in front of it. This moves the key by a byte or more, a small cost compared with making the key. Decimals know their size beforehand, so for them the length simply goes at the end of the buffer before the record's fields.

The encoder must now find each key's compared bytes again while it appends to the same vector. A pointer into `m_keyBytes` becomes invalid when the vector grows, so the loop keeps only an offset from one key to the next. `AppendOriginal` finishes its comparison before it appends anything. `EncodeKeys` and `DecodeKeys` both read the compared part through `ReadKeyValue`, so the two cannot disagree about the layout.

With the new layout, the key 1.5 takes 10 bytes: the 1, eight value bytes and a zero. Negative zero takes 18, because its eight original bytes follow a one-byte length. Text "abc" with an identical equality key takes 5 bytes instead of 15. If the collation ignores trailing blanks, "abc" followed by two blanks takes 10 instead of 17 and still comes back with both blanks. Empty text is also stored once, and `RetrieveKey` already supplies an address for a length of zero.

The layout exists only in memory and only between the encoder and the decoder here. The pending row with carried states is also decoded by `DecodeKeys`, so rows on their way to the sort use the same format without a second path. `ETAggregation` still goes through the held groups with `NextGroup` and gets the same key values. Only the point at which memory runs out can move, and with it the order of unordered results under a tight limit.

Tests should compare returned values byte for byte, not just count groups. Useful cases are both signs of zero in either order, NaNs with different payloads, decimals that differ only in trailing zeros, GUIDs, and text with and without trailing blanks. Text and binary values with lengths of 0, 126, 127 and 300 cover the places where the packed length changes size or meaning. Several keys in one row, with NULLs between them, check that reading stays in step. A final case with a small memory limit should show that at least as many groups are held as before and that the results are the same as a set.

@@ -48,6 +48,17 @@
 constexpr uint64_t MAX_SORT_ROOM = uint64_t(4) << 20;
 // Estimates past this many times the groups seen count as too many.
 constexpr double MAX_GROUP_ESTIMATE_FACTOR = 1024.0;
+// Numbers in the key bytes are packed seven bits to a byte, the lowest bits
+// first; every byte of a number but its last has the high bit set.
+constexpr uint32_t PACKED_BITS = 7;
+constexpr unsigned char PACKED_MASK = 0x7F;
+constexpr unsigned char PACKED_MORE = 0x80;
+// The most bytes of a packed number: a 32-bit length plus one.
+constexpr uint32_t MAX_PACKED_SIZE = 5;
+// The numbers before a value that are not its length plus one: no value
+// follows, or one of a fixed width does.
+constexpr unsigned char NO_VALUE = 0;
+constexpr unsigned char FIXED_VALUE = 1;
 
 // The key columns as the sort's comparisons classify them.
 std::unique_ptr<ETKeySet> ClassifyKeys(DSI::IColumns* columns, DSIExtDataEngineContext* context)
@@ -72,10 +83,104 @@
     bytes.insert(bytes.end(), begin, begin + length);
 }
 
+// The key bytes of a row have two parts: the compared bytes of every key,
+// which decide the row's group, then the values those do not give back.
+//
+// In the first part each key starts with a packed number: NO_VALUE for NULL,
+// FIXED_VALUE for compared bytes of a fixed width, else their length plus
+// one. The compared bytes follow.
+//
+// In the second part each key that is not NULL and whose compared bytes may
+// differ from its value has a packed number: NO_VALUE where the compared
+// bytes are the value, else the value's length plus one, and the value. A
+// value of a fixed width is taken without its trailing zero bytes there; the
+// output fills them in again.
+
+// Writes the packed number (at most MAX_PACKED_SIZE bytes); returns its size.
+uint32_t PackNumber(uint64_t number, unsigned char* packed)
+{
+    uint32_t size = 0;
+    while (number > PACKED_MASK)
+    {
+        packed[size++] = static_cast<unsigned char>((number & PACKED_MASK) | PACKED_MORE);
+        number >>= PACKED_BITS;
+    }
+    packed[size++] = static_cast<unsigned char>(number);
+    return size;
+}
+
+// Reads the packed number at the position, which moves past it.
+uint64_t ReadNumber(const unsigned char*& position)
+{
+    uint64_t number = 0;
+    uint32_t shift = 0;
+    while (0 != (*position & PACKED_MORE))
+    {
+        number |= static_cast<uint64_t>(*position & PACKED_MASK) << shift;
+        shift += PACKED_BITS;
+        ++position;
+    }
+    number |= static_cast<uint64_t>(*position) << shift;
+    ++position;
+    return number;
+}
+
+// Puts the packed number of a value's length at the offset, before the bytes
+// that are there.
+void InsertLength(std::vector<unsigned char>& bytes, size_t offset, uint32_t length)
+{
+    unsigned char packed[MAX_PACKED_SIZE];
+    const uint32_t size = PackNumber(static_cast<uint64_t>(length) + 1, packed);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), packed, packed + size);
+}
+
 void AppendValue(std::vector<unsigned char>& bytes, const void* value, uint32_t length)
 {
-    Append(bytes, &length, sizeof(length));
+    InsertLength(bytes, bytes.size(), length);
     Append(bytes, value, length);
+}
+
+// The value at the position, which moves past it, and its length (the width
+// where no length is stored); null for NO_VALUE.
+const unsigned char* ReadKeyValue(const unsigned char*& position, bool hasLength, uint32_t width, uint32_t& length)
+{
+    const uint64_t number = ReadNumber(position);
+    if (NO_VALUE == number)
+    {
+        length = 0;
+        return nullptr;
+    }
+    length = hasLength ? static_cast<uint32_t>(number - 1) : width;
+    const unsigned char* value = position;
+    position += length;
+    return value;
+}
+
+uint32_t LengthWithoutTrailingZeros(const unsigned char* value, uint32_t length)
+{
+    while ((0 != length) && (0 == value[length - 1]))
+    {
+        --length;
+    }
+    return length;
+}
+
+// Appends what the second part holds of a value. The compared bytes may lie
+// in the same vector: they are not read once it grows.
+void AppendOriginal(std::vector<unsigned char>& bytes, const unsigned char* value, uint32_t length, bool isVariable,
+                    const unsigned char* compared, uint32_t comparedLength)
+{
+    if (!isVariable)
+    {
+        length = LengthWithoutTrailingZeros(value, length);
+        comparedLength = LengthWithoutTrailingZeros(compared, comparedLength);
+    }
+    if ((length == comparedLength) && ((0 == length) || (0 == std::memcmp(value, compared, length))))
+    {
+        bytes.push_back(NO_VALUE);
+        return;
+    }
+    AppendValue(bytes, value, length);
 }
 
 template <typename Value> bool IsComparedBy(const ICellComparator& comparator)
@@ -558,12 +663,11 @@
     {
     case KeyForm::TEXT:
     {
-        // The length goes before the key once the key is made.
+        // The length, and the bytes it packs into, are known once the key is
+        // made: it is put before the key then.
         const size_t start = m_keyBytes.size();
-        m_keyBytes.resize(start + sizeof(uint32_t));
         key.m_comparer->AppendEqualityKey(value, static_cast<int32_t>(length), m_keyBytes);
-        const uint32_t size = static_cast<uint32_t>(m_keyBytes.size() - start - sizeof(uint32_t));
-        std::memcpy(m_keyBytes.data() + start, &size, sizeof(size));
+        InsertLength(m_keyBytes, start, static_cast<uint32_t>(m_keyBytes.size() - start));
         return;
     }
     case KeyForm::FLOATING:
@@ -592,7 +696,7 @@
                                        ? normal.WordCount
                                        : Support::TDWExactNumericType::MAX_WORD_COUNT;
         const uint32_t size = 2 * sizeof(uint16_t) + wordCount * sizeof(uint16_t);
-        Append(m_keyBytes, &size, sizeof(size));
+        InsertLength(m_keyBytes, m_keyBytes.size(), size);
         Append(m_keyBytes, &normal.Exponent, sizeof(normal.Exponent));
         Append(m_keyBytes, &normal.WordCount, sizeof(normal.WordCount));
         Append(m_keyBytes, normal.Words, wordCount * sizeof(uint16_t));
@@ -633,10 +737,14 @@
         input->RetrieveData(i, m_keyRequests[i]);
         if (data->IsNull())
         {
-            m_keyBytes.push_back(0);
+            m_keyBytes.push_back(NO_VALUE);
             continue;
         }
-        m_keyBytes.push_back(1);
+        if (!m_keys[i].HasComparedLength())
+        {
+            // Other values start with their length, which says as much.
+            m_keyBytes.push_back(FIXED_VALUE);
+        }
         AppendCompared(m_keys[i], static_cast<const unsigned char*>(data->GetBuffer()),
                        m_keys[i].m_isVariable ? data->GetLength() : m_keys[i].m_width);
     }
@@ -646,15 +754,26 @@
     {
         return true;
     }
-    // The values themselves, where the compared bytes may differ.
+    // The values themselves, where the compared bytes do not give them back.
+    size_t offset = 0;
     for (uint16_t i = 0; i < m_keys.size(); ++i)
     {
+        // The vector may move as it grows: only the offset goes on to the
+        // next key.
+        const KeyColumn& key = m_keys[i];
+        const unsigned char* position = m_keyBytes.data() + offset;
+        uint32_t comparedLength = 0;
+        const unsigned char* compared =
+            ReadKeyValue(position, key.HasComparedLength(), key.GetComparedWidth(), comparedLength);
+        offset = static_cast<size_t>(position - m_keyBytes.data());
+        if (!key.KeepsOriginal() || (nullptr == compared))
+        {
+            continue;
+        }
         const Support::SqlData* data = m_keyRequests[i].GetData();
-        if (m_keys[i].KeepsOriginal() && !data->IsNull())
-        {
-            AppendValue(m_keyBytes, data->GetBuffer(),
-                        m_keys[i].m_isVariable ? data->GetLength() : m_keys[i].m_width);
-        }
+        AppendOriginal(m_keyBytes, static_cast<const unsigned char*>(data->GetBuffer()),
+                       key.m_isVariable ? data->GetLength() : key.m_width, key.m_isVariable, compared,
+                       comparedLength);
     }
     return false;
 }
@@ -848,31 +967,23 @@
     const unsigned char* position = bytes;
     for (size_t i = 0; i < m_keys.size(); ++i)
     {
-        const bool isNull = (0 == *position++);
-        m_keyValues[i] = nullptr;
-        if (isNull)
+        m_keyValues[i] = ReadKeyValue(position, m_keys[i].HasComparedLength(), m_keys[i].GetComparedWidth(),
+                                      m_keyLengths[i]);
+    }
+    // The values that the compared bytes do not give back follow; the others
+    // are read where they were compared.
+    for (size_t i = 0; i < m_keys.size(); ++i)
+    {
+        if (!m_keys[i].KeepsOriginal() || (nullptr == m_keyValues[i]))
         {
             continue;
         }
-        uint32_t length = m_keys[i].GetComparedWidth();
-        if (m_keys[i].HasComparedLength())
-        {
-            std::memcpy(&length, position, sizeof(length));
-            position += sizeof(length);
-        }
-        m_keyValues[i] = position;
-        m_keyLengths[i] = length;
-        position += length;
-    }
-    // The values whose compared bytes may differ follow.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-    {
-        if (m_keys[i].KeepsOriginal() && (nullptr != m_keyValues[i]))
-        {
-            std::memcpy(&m_keyLengths[i], position, sizeof(uint32_t));
-            position += sizeof(uint32_t);
-            m_keyValues[i] = position;
-            position += m_keyLengths[i];
+        uint32_t length = 0;
+        const unsigned char* original = ReadKeyValue(position, true, 0, length);
+        if (nullptr != original)
+        {
+            m_keyValues[i] = original;
+            m_keyLengths[i] = length;
         }
     }
 }
@@ -962,7 +1073,12 @@
                                                        m_keyLengths[column], data, request.GetOffset(),
                                                        request.GetMaxSize());
     }
-    std::memcpy(data->GetBuffer(), m_keyValues[column], m_keys[column].m_width);
+    // The bytes that were not kept of a fixed value are zeros.
+    const uint32_t width = m_keys[column].m_width;
+    const uint32_t length = std::min(m_keyLengths[column], width);
+    unsigned char* buffer = static_cast<unsigned char*>(data->GetBuffer());
+    std::memcpy(buffer, m_keyValues[column], length);
+    std::memset(buffer + length, 0, width - length);
     return false;
 }
 
